The rows of the reply table in the update checker tests state the expected result as two bare booleans side by side. A reader has to remember which one means "available" and which one means "failed". "No newer version" can only be written as false twice, and a row may also claim both at once, which is not a result that a check can have. Make each row say by name which of the three results it expects. The replies, the expected log texts and the checks on the flags should stay as they are.

`CheckCase` describes the expected result with two adjacent members, `available` and `failed`. In the table they appear as `true, false`, `false, false` or `false, true`, between a long `httpReply(...)` expression and the expected log text. Nothing at the row says what either position means, so reading a row means going back to the struct. The comment above the struct has to explain as well that `available` doubles as the expected `m_complete`.

The underlying problem is that two booleans give four combinations while a check ends in one of three ways: a newer version is on offer, there is no newer version, or the check failed. The fourth combination, `true, true`, compiles and describes a row that expects `m_complete` and `m_failed` together. The most ordinary result, no newer version, has no name at all and shows up only as two false values. A scoped enumeration with `Available`, `Current` and `Failed` fits the facts exactly, and `HttpTestServer::Mode` already uses the same idiom in the test support code.

The positional booleans are also fragile when a row is written by hand. If one of them is forgotten, the log text moves into the place of `failed`. A string literal converts to `bool`, so a compiler that does not reject this as narrowing accepts the row with `failed` true and `logged` empty. `LogCapture::count` looks for lines that hold the given text somewhere, and every line holds the empty text, so such a row could even pass when exactly one line is logged. With an `Outcome` member, neither a `bool` nor a string literal converts, and the mistake stops at compile time.

I considered keeping the two members and putting a comment beside each value in the rows. That helps the reader, but the compiler does not check comments, and the impossible combination would still be allowed. Small helper functions that build a row for each result would also name the result, but they would hide the row layout behind three more signatures. One member with three named values is the smaller step.

In the test body I keep the comparisons flag by flag. It is tempting to derive an `Outcome` from the checker and compare once, but `m_updateAvailable` and `m_complete` are separate flags, and a single derived value could hide a disagreement between them. So the body computes a local `available` from `c.outcome == Outcome::Available` and compares both flags with it, while `m_failed` is compared with `c.outcome == Outcome::Failed`. The condition around the checks for empty `m_filename` and `m_url` uses the same local, so those checks still run for the rows that expect no offer.

Take the "same" row, where the running version and the served version are both 4.5.1.0. Today it says `false, false`, so all three comparisons expect false. With `Outcome::Current`, `available` is false and the comparison with `Outcome::Failed` is false, so the three expectations are identical. The "no url" row says `false, true` today and therefore expects only `m_failed` among those three flags. `Outcome::Failed` gives false, false and true for the same three comparisons.

Every one of the fourteen rows has to be converted, because the struct loses both members. One row becomes `Available`, the "same" and "older" rows become `Current`, and the remaining eleven become `Failed`. Names, running versions, replies and log texts stay as they are, so the generated test names do not change either. Some rows wrap differently because the enumerator is longer than the two booleans. The comment on the struct must drop its remark about `available`, and the comment in the body can now refer to `Outcome::Current`, which covers both the "same" and the "older" row.

No new test case is needed, since the table itself is the test and its expectations keep their values. What I have to verify is the mapping of each row: a wrong enumerator makes at least one flag comparison fail, because the three values lead to three different sets of expected flags.

@@ -37,14 +37,16 @@
     return std::to_string(acceptor.local_endpoint().port());
 }
 
+// How a check is expected to end: with a newer version on offer, with none on offer, or in an error.
+enum class Outcome { Available, Current, Failed };
+
 // The reply is the raw text sent back, status line included, which lets a row answer with
-// something that is not HTTP at all. The available flag also serves as the expected m_complete.
+// something that is not HTTP at all.
 struct CheckCase {
     char const* name;
     std::string running;
     std::string reply;
-    bool available;
-    bool failed;
+    Outcome outcome;
     std::string logged; // INFO or ERROR text expected, in full
 };
 
@@ -61,14 +63,15 @@
     // be missed.
     LogCapture log;
     checker.checkForUpdates();
-    EXPECT_EQ(checker.m_updateAvailable.load(), c.available);
-    // An answer with no newer version is neither complete nor failed: for the "same" row both
+    bool const available = c.outcome == Outcome::Available;
+    EXPECT_EQ(checker.m_updateAvailable.load(), available);
+    // An answer with no newer version is neither complete nor failed: for Outcome::Current both
     // flags stay false and m_ended alone is set.
-    EXPECT_EQ(checker.m_complete.load(), c.available);
-    EXPECT_EQ(checker.m_failed.load(), c.failed);
+    EXPECT_EQ(checker.m_complete.load(), available);
+    EXPECT_EQ(checker.m_failed.load(), c.outcome == Outcome::Failed);
     EXPECT_TRUE(checker.m_ended.load());
     EXPECT_EQ(log.count(c.logged), 1u) << "log lacks: " << c.logged;
-    if (!c.available) {
+    if (!available) {
         EXPECT_TRUE(checker.m_filename.empty());
         EXPECT_TRUE(checker.m_url.empty());
     }
@@ -83,34 +86,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateCheckTest,
     ::testing::Values(
-        CheckCase{"newer", "4.5.9.99", httpReply(document("4.5.10.0")), true, false,
+        CheckCase{"newer", "4.5.9.99", httpReply(document("4.5.10.0")), Outcome::Available,
                   "Update 4.5.10.0 is available"},
-        CheckCase{"same", "4.5.1.0", httpReply(document("4.5.1.0")), false, false, "Running latest version"},
-        CheckCase{"older", "4.5.1.0", httpReply(document("4.4.99.99")), false, false,
+        CheckCase{"same", "4.5.1.0", httpReply(document("4.5.1.0")), Outcome::Current,
+                  "Running latest version"},
+        CheckCase{"older", "4.5.1.0", httpReply(document("4.4.99.99")), Outcome::Current,
                   "Running latest version"},
         CheckCase{"no url", "4.5.1.0",
-                  httpReply("Linux:\n  stable:\n    version: 4.6.0.0\n    filename: f\n"), false, true,
+                  httpReply("Linux:\n  stable:\n    version: 4.6.0.0\n    filename: f\n"), Outcome::Failed,
                   "during update check"},
         CheckCase{"other platform", "4.5.1.0", httpReply("Mac OS X:\n  stable:\n    version: 9.0.0.0\n"),
-                  false, true, "during update check"},
-        CheckCase{"short version", "4.5.1.0", httpReply(document("4.6")), false, true,
+                  Outcome::Failed, "during update check"},
+        CheckCase{"short version", "4.5.1.0", httpReply(document("4.6")), Outcome::Failed,
                   "Exception (invalid version format) during update check"},
-        CheckCase{"long version", "4.5.1.0", httpReply(document("4.6.0.0.1")), false, true,
+        CheckCase{"long version", "4.5.1.0", httpReply(document("4.6.0.0.1")), Outcome::Failed,
                   "Exception (invalid version format) during update check"},
-        CheckCase{"not found", "4.5.1.0", httpReply("gone", 404, "Not Found"), false, true,
+        CheckCase{"not found", "4.5.1.0", httpReply("gone", 404, "Not Found"), Outcome::Failed,
                   "Status not 200 during update check"},
-        CheckCase{"not http", "4.5.1.0", "SMTP ready\r\n\r\n", false, true,
+        CheckCase{"not http", "4.5.1.0", "SMTP ready\r\n\r\n", Outcome::Failed,
                   "Invalid response during update check"},
-        CheckCase{"empty body", "4.5.1.0", httpReply(""), false, true,
+        CheckCase{"empty body", "4.5.1.0", httpReply(""), Outcome::Failed,
                   "Error parsing update check YAML document"},
-        CheckCase{"broken yaml", "4.5.1.0", httpReply("Linux: [unclosed"), false, true,
+        CheckCase{"broken yaml", "4.5.1.0", httpReply("Linux: [unclosed"), Outcome::Failed,
                   "during update check"},
-        CheckCase{"unknown running version", "0.0.0.0.", httpReply(document("4.5.10.0")), false, true,
+        CheckCase{"unknown running version", "0.0.0.0.", httpReply(document("4.5.10.0")), Outcome::Failed,
                   "Exception (invalid version format) during update check"},
         CheckCase{"script address", "4.5.1.0", httpReply(document("5.0.0.0", "", "javascript:alert(1)")),
-                  false, true, "Exception (the download address is not a web address) during update check"},
-        CheckCase{"file address", "4.5.1.0", httpReply(document("5.0.0.0", "", "file:///etc/passwd")), false,
-                  true, "Exception (the download address is not a web address) during update check"}),
+                  Outcome::Failed,
+                  "Exception (the download address is not a web address) during update check"},
+        CheckCase{"file address", "4.5.1.0", httpReply(document("5.0.0.0", "", "file:///etc/passwd")),
+                  Outcome::Failed,
+                  "Exception (the download address is not a web address) during update check"}),
     [](::testing::TestParamInfo<CheckCase> const& info) {
         // Test names may hold only letters, digits and underscores, so "no url" becomes "no_url".
         // Two rows must not end up with the same name.
